The review store promises that each card key has its own history and schedule, but the tests hardly check it. The tests for a back-dated answer and for a replaced schedule row use one key, and the test for bad stored answers has no card with a sound history beside the bad ones. A store that mixed cards up could pass them. Please cover these three situations with a second card present, and also cover similar-looking keys answered in turns, including a similar key that was never answered. Existing checks must stay as strict as they are.

The store keeps the answers of all cards in one table and the schedules of all cards in another, and the datum key is the only thing that separates one card from the next. Every call that records or reads takes that key. A mistake in how the key is applied is therefore the kind that damages several cards at once, and it stays silent, because each row still looks valid on its own.

The back-dated test shows the gap well. It stores Good at `kTestNow + 1000`, Again at `kTestNow` and Hard at `kTestNow + 2000`, all under "k", and expects the schedule of Again, Good, Hard. Since no other key has an answer in that database, a history query that ignored its key would return the same three answers, and the test would pass.

With a second card holding one Hard at `kTestNow + 300`, the same faulty query returns four answers: Again, the foreign Hard, Good and the final Hard. The replayed schedule is then built from one answer too many and should no longer match. The time is chosen on purpose: 300 seconds lies between the Again and the Good, so a mixed history places the foreign answer in the middle of the replay and not at a harmless end.

The upsert test has the same shape. It writes a schedule for "k" twice and finds one row with the second content. That proves the row is replaced, but an update that touched every row of the table would satisfy it equally, because there is only one row to touch. A neighbouring row has to exist while the replacement happens before the test can tell the two behaviours apart.

The test for bad stored answers looks at the refused key: the event count is 1 and the schedule count is 0. It says nothing about a healthy card in the same table. For a user that is the important half, since one damaged row should cost them one card and not the ability to study the rest of the deck. The store documents the refusal as applying to a bad stored answer of the key, so the behaviour is promised and only the check is absent.

These three tests need the same two steps, which are to put one answer under a second key and later confirm that this card is as it was. I put both steps in the `RecordReviewTest` fixture, next to `store_`. The schedule tests use a fixture that derives from it, so the upsert test gets them too. Writing the steps out in each test would repeat the same expectations three times and invite them to drift apart.

The check compares the neighbour's history with the event that `record_review` returned, and its schedule with `replayed` over that one answer. I prefer this to reading the neighbour back at the start and comparing two readings. If the store mixed keys while storing the neighbour itself, two readings could agree with each other and both be wrong, whereas the replay is computed without the store.

The neighbour's key is passed in by each test, because the most telling neighbour is one that extends the key under test. For "k" I use "k:reverse", and beside the bad keys I use "card:1:reverse", which begins with one of them. A prefix comparison would then be caught as well as a missing condition.

Three tests with one neighbour still leave the question of what counts as the same key. A separate test answers "k", "K", "kk", "k%" and "k:reverse" in turns, three answers each and 60 seconds apart. The set is small but each entry has a purpose: "K" catches a comparison that ignores case, "kk" and "k:reverse" catch prefixes, and "k%" catches a key that is taken as a LIKE pattern.

The values are easy to follow. Grades run through 1 to 4 by answer number, so "k" receives answers 0, 5 and 10, which are Again, Hard and Good at `kTestNow`, `kTestNow + 300` and `kTestNow + 600`. "K" receives Hard, Good and Easy, starting 60 seconds after `kTestNow`. If case were ignored, the history of "k" would hold six events instead of three, and the comparison of the histories would fail at once.

The expected values of that test come from the events the store handed back, filtered by key and folded through `next_card_schedule`. Relying on the returned `datum_key` has one weakness: if the store altered a key, the filter could give a short list that happens to match a short history. I therefore assert that each key has exactly three events before comparing anything. I also read "k_", which is never answered. As a pattern it would match "kk" and "k%", but as a key it must give an empty history and no schedule.

In the test with the bad rows, the neighbour has to be stored after the events table is rebuilt, since dropping the table would take its event away. It is then checked in every case of the loop, while the bad rows pile up. After the loop it receives a Good at `kTestNow + 900`, and its schedule must equal the replay of Hard and Good. Reading alone would not show that a new answer is still accepted, and accepting one is what matters to somebody studying.

The existing counts need some care. The upsert test expects exactly one row in `card_schedules`, and a neighbour stored at the start would force that number up to 2 and blur what it says. I leave that check where it is and bring the neighbour in afterwards, followed by a third version of the schedule for "k" and a count of 2. The counts in the bad-row test are filtered by key, so the neighbour does not disturb them.

None of this asks the store for new behaviour. Its interface already describes a history as the key's answers, an upsert as inserting or replacing the schedule's row, and a missing schedule as an empty optional, so I expect the new checks to hold with the store as it is. The one assumption is that the key columns use SQLite's default binary comparison, which is probably so because stored keys are described as ordered by bytes. No new header is needed, since everything used here is already used in this file or declared by the headers it includes.

@@ -43,6 +43,24 @@
   // and members are destroyed in reverse order, so the store goes before its directory.
   TempDir dir_;
   ReviewStore store_ = expect_ok(open_review_store(db_path()));
+
+  // Stores one answer of a second card, for a test that goes on to work on another key. It is dated 300
+  // seconds after kTestNow, so a history that mixed the two cards would often sort it between the
+  // answers of the card under test.
+  void store_neighbour(std::string_view key) {
+    neighbour_ = expect_ok(record_review(store_, key, PromptGuess::CertainlyKnow, RecallFeedback::Hard,
+                                         kTestNow + 300));
+  }
+  // Checks that the second card still has that one answer and the schedule of that one answer. The
+  // schedule is computed without the store, so a neighbour stored wrongly from the start is noticed too.
+  void expect_neighbour_untouched() {
+    EXPECT_EQ(expect_ok(load_review_history(store_, neighbour_.datum_key)),
+              std::vector<ReviewEvent>{neighbour_});
+    EXPECT_EQ(expect_ok(load_card_schedule(store_, neighbour_.datum_key)),
+              replayed(neighbour_.datum_key, {{RecallFeedback::Hard, kTestNow + 300}}));
+  }
+  // The answer store_neighbour stored.
+  ReviewEvent neighbour_;
 };
 
 TEST_F(RecordReviewTest, FirstAnswerStoresTheEventAndTheScheduleOfOneStep) {
@@ -90,6 +108,9 @@
 }
 
 TEST_F(RecordReviewTest, AnswerDatedBeforeTheHistoryIsAppliedLastThenReplayedInTimeOrder) {
+  // By time this answer of another card falls between the first two of "k", and it must not be replayed
+  // with them.
+  store_neighbour("k:reverse");
   expect_ok(record_review(store_, "k", PromptGuess::NotAnswered, RecallFeedback::Good, kTestNow + 1000));
   expect_ok(record_review(store_, "k", PromptGuess::NotAnswered, RecallFeedback::Again, kTestNow));
   // The answer dated 1000 seconds earlier is applied on top of the stored schedule, as if it came
@@ -106,6 +127,41 @@
             replayed("k", {{RecallFeedback::Again, kTestNow},
                            {RecallFeedback::Good, kTestNow + 1000},
                            {RecallFeedback::Hard, kTestNow + 2000}}));
+  expect_neighbour_untouched();
+}
+
+// A key stands for its exact bytes: keys that differ in case only, that begin with one another or that
+// would match one another as a LIKE pattern each keep a history and a schedule of their own.
+TEST_F(RecordReviewTest, SimilarKeysAnsweredInTurnsKeepTheirOwnHistoryAndSchedule) {
+  const std::string keys[] = {"k", "K", "kk", "k%", "k:reverse"};
+  std::vector<ReviewEvent> given;
+  std::int64_t at = kTestNow;
+  // Three rounds over the five keys. The grades run through 1 to 4 by answer, so a key gets a
+  // different grade in each round.
+  for (std::size_t answer = 0; answer < 3 * std::size(keys); ++answer) {
+    const auto grade = static_cast<RecallFeedback>(1 + answer % 4);
+    given.push_back(expect_ok(
+        record_review(store_, keys[answer % std::size(keys)], PromptGuess::DontKnow, grade, at)));
+    at += 60;
+  }
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    std::vector<ReviewEvent> history;
+    CardSchedule schedule = initial_card_schedule(key);
+    for (const ReviewEvent& event : given) {
+      if (event.datum_key != key) continue;
+      history.push_back(event);
+      schedule = next_card_schedule(SchedulerConfig{}, schedule, event.recall_feedback,
+                                    event.reviewed_at_unix_seconds);
+    }
+    // Checks the test's own premise: the events came back under the key they were given for.
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(expect_ok(load_review_history(store_, key)), history);
+    EXPECT_EQ(expect_ok(load_card_schedule(store_, key)), schedule);
+  }
+  // Never answered. As a pattern it would match "kk" and "k%"; as a key it has nothing stored.
+  EXPECT_TRUE(expect_ok(load_review_history(store_, "k_")).empty());
+  EXPECT_EQ(expect_ok(load_card_schedule(store_, "k_")), std::nullopt);
 }
 
 // What an answer hands back as its key's history and schedule is what reading them back gives: answers of
@@ -234,6 +290,9 @@
       "CREATE TABLE review_events (id INTEGER PRIMARY KEY AUTOINCREMENT, datum_key TEXT NOT NULL, "
       "reviewed_at_unix_seconds INTEGER NOT NULL, prompt_guess INTEGER NOT NULL, "
       "recall_feedback INTEGER NOT NULL);");
+  // A card with a sound history in the same table. It is stored only now because the DROP above would
+  // have removed its answer.
+  store_neighbour("card:1:reverse");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.guess_and_grade);
     // The case's index gives it a key of its own, card:0 to card:3, so bad rows of earlier cases
@@ -255,7 +314,16 @@
     // left nothing in either table.
     EXPECT_EQ(raw.count("SELECT COUNT(*) FROM review_events WHERE datum_key = '" + key + "'"), 1);
     EXPECT_EQ(raw.count("SELECT COUNT(*) FROM card_schedules WHERE datum_key = '" + key + "'"), 0);
-  }
+    // The bad row costs its own key only: the other card can still be read.
+    expect_neighbour_untouched();
+  }
+  // With the bad rows of all cases in the table, the other card still takes a new answer, and its
+  // schedule comes from its own two answers.
+  expect_ok(record_review(store_, neighbour_.datum_key, PromptGuess::DontKnow, RecallFeedback::Good,
+                          kTestNow + 900));
+  EXPECT_EQ(expect_ok(load_card_schedule(store_, neighbour_.datum_key)),
+            replayed(neighbour_.datum_key,
+                     {{RecallFeedback::Hard, kTestNow + 300}, {RecallFeedback::Good, kTestNow + 900}}));
 }
 
 TEST_F(RecordReviewTest, FailedScheduleWriteTakesTheNewAnswerBackOut) {
@@ -340,6 +408,16 @@
   expect_ok(upsert_card_schedule(store_, schedule));
   EXPECT_EQ(expect_ok(load_card_schedule(store_, "k")), schedule);
   EXPECT_EQ(RawDb(db_path()).count("SELECT COUNT(*) FROM card_schedules"), 1);
+
+  // With a second card's row in the table, a further replacement changes the row of "k" alone.
+  store_neighbour("k:reverse");
+  schedule = replayed("k", {{RecallFeedback::Good, kTestNow},
+                            {RecallFeedback::Good, kTestNow + 600},
+                            {RecallFeedback::Again, kTestNow + 1200}});
+  expect_ok(upsert_card_schedule(store_, schedule));
+  EXPECT_EQ(expect_ok(load_card_schedule(store_, "k")), schedule);
+  expect_neighbour_untouched();
+  EXPECT_EQ(RawDb(db_path()).count("SELECT COUNT(*) FROM card_schedules"), 2);
 }
 
 TEST_F(StoredScheduleTest, OneScanGivesWhatEachKeysOwnReadGivesAndPassesOtherRowsOver) {
